The MiniMessage, section-sign and MFM readers in this test mishandle broken markup. An unclosed MiniMessage tag or `<plain>` sends them past the end of the text. An MFM colour function without its closing bracket, or a section-sign code missing some of its signs, reads as sound. Colour parsing also takes six characters that are not all hex digits, such as five digits and a space. A generator bug could therefore hang or crash the test, or be reported as something else. Such markup should give a fault naming the problem, with cases that pin this down.

The readers in this test turn markup back into text and colours, so they are the judge of what the generator writes. A judge has to cope with bad input, because bad input is the reason the test exists. At present several of the readers assume that the markup is well formed. When it is not, they either leave the bounds of the string or accept it without a word.

The worst case is in `readMiniMessage`. It looks for the closing `>` with `indexOf` and uses the result without checking it. For `<#ff0000>a<b` the second tag starts at index 10 and `indexOf` returns -1. The length passed to `sliced` is then negative, which Qt does not define and which a debug build stops with an assertion. If execution does get past that, `at` becomes -1, the loop's increment brings it to 0, and the reader starts over from the beginning without end.

`readMfm` has the same flaw with `</plain>`: a missing terminator gives `end` the value -1, which leads to a negative length and then to `at` being set to 7. It also takes six characters after `$[fg.color=` even when fewer remain. At the other end of the function it steps over the closing bracket with a bare `++at`, whether or not a bracket is there. So `$[fg.color=ff0000 a` reads today as a red `a` with an empty fault, although the function is never closed.

`hexColour` is the quieter problem. Its comment promises that a non-hex digit gives `nullopt`, but it only checks the length and leaves the rest to `toUInt`. That function ignores white space at both ends of its input, and in base 16 it also accepts a `0x` prefix. Six characters can therefore pass without being six hex digits.

The MFM input `$[fg.color=ff000 a]` shows the effect. The six characters taken are `ff000` and the space, which `toUInt` reads as 0xff000, so the colour becomes {15, 240, 0}. The reader then moves seven characters on, which skips the `a` as though it were the separator, and meets the bracket at once. The result is empty text and an empty fault. A comparison of the text would probably still fail, but its message would point away from the malformed colour. With the new lines `hexColour` returns `nullopt` and the fault is `broken colour function: ff000 a]`.

The section-sign branch of `readLegacy` collects every second character from index 3 and never looks at the characters between them. For `§xff§0§0§0§0§0a` it picks `f` and five zeros, sets the colour to {240, 0, 0} and carries on, although the first digit has no sign before it. A code that is cut short fails the length condition instead, so this branch does not take it and its characters are handled by the later ones. I let the branch claim anything that starts with `§x`, collect a digit only when a sign precedes it, and report a fault when the six digits do not come together.

I make `hexColour` check each character against the ASCII hex ranges before it converts. Trimming or comparing the parsed number with the input would be more roundabout, and `QChar::isDigit` would not do, because it accepts decimal digits of other scripts and no letters. Both cases of letter have to stay valid, since the formats write both `#FF0000` and `#ff0000`. After that check the conversion cannot fail, so its `ok` flag is no longer needed.

In each of these places I return from the reader as soon as the structure is broken. The alternative is to set the fault and continue, as `readMfm` does for a bare syntax character. That works there because the position is still meaningful. After an unclosed tag or a broken colour there is no sensible place to resume, and reading on could replace the first fault with a less useful one.

For MFM the separator deserves a check of its own. The present code skips whatever character follows the digits, while its comment says that it is a space. Using `take` for the space makes the code agree with the comment, and `take` also suits the closing bracket. The position stays safe throughout: a valid colour means that six characters were present, so `at` never exceeds the size of the markup, and `sliced` with a position equal to the size gives an empty view.

Sound markup must read exactly as before. Six real hex digits parse to the same triple, a colour code with all its signs still moves `at` by 13 plus the loop's own step, and a well-formed colour function still ends just after its bracket. I do not change how the `&#` form is read: when no six hex digits follow, it remains text, which is what that branch's comment says it does. The stricter `hexColour` only makes that decision more accurate.

The readers need cases of their own, because markup from a correct generator never reaches these paths. I add a table with a format name, a piece of broken markup and the exact fault expected, and pass each row through `readBack`. It covers an unclosed tag and two false colours for MiniMessage, a short code and one with a missing sign for the section form, and five ways to break an MFM function. Comparing the whole message, rather than only checking that some fault exists, shows that the right check fired.

The cut input `$[fg.color=ff` belongs in that table as well. Today it asks `sliced` for six characters when two remain. With the bounded length, `hexColour` gets two characters and rejects them, and the fault is `broken colour function: ff`. The opening comment also needs a few words, since a fault no longer comes only from syntax that the text has formed.

@@ -3,7 +3,8 @@
  * outputs, a randomised round trip, and a check of the per-line and per-column gradient rules. The
  * round trip uses one reader per format, and readBack chooses the reader from the format. Each
  * reader builds a Read holding the characters, the colour each code unit wears, and a fault for
- * any syntax that could only have come from the text. The expected colours come from
+ * any syntax that could only have come from the text. Broken MiniMessage, section-sign and MFM
+ * markup is a fault too, which a table of its own pins down. The expected colours come from
  * UnitColours::scheduleOf over the same TextUnits the generator sees, so reader, units and
  * schedule must agree unit by unit.
  */
@@ -35,6 +36,8 @@
 private slots:
     void exactBytes_data();
     void exactBytes();
+    void brokenMarkupIsAFault_data();
+    void brokenMarkupIsAFault();
     void outputReadsBack();
     void linesFollowTheirRule();
 };
@@ -64,10 +67,13 @@
 // like a colour.
 std::optional<ColourTriple> hexColour(QStringView digits)
 {
-    bool ok = digits.size() == 6;
-    const uint rgb = digits.toUInt(&ok, 16);
-    if (!ok || digits.size() != 6)
+    // toUInt alone would also take white space at the ends or a 0x prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
     return ColourTriple{static_cast<qint16>(rgb >> 16), static_cast<qint16>((rgb >> 8) & 0xFF),
                         static_cast<qint16>(rgb & 0xFF)};
 }
@@ -87,6 +93,10 @@
             read.add(markup.sliced(++at, 1), colour);
         } else if (markup[at] == u'<') {
             const qsizetype end = markup.indexOf(u'>', at);
+            if (end < 0) {
+                read.fault = u"tag not closed: "_s + markup.sliced(at);
+                return read;
+            }
             const QStringView tag = markup.sliced(at + 1, end - at - 1);
             // at is set to the '>', and the loop's increment then steps past it.
             at = end;
@@ -118,11 +128,16 @@
             hexColour(rest.sliced(2, std::min<qsizetype>(6, rest.size() - 2)))) {
             colour = hexColour(rest.sliced(2, 6));
             at += 7;
-        } else if (sign == u'§' && rest.startsWith(u"§x") && rest.size() >= 14) {
+        } else if (sign == u'§' && rest.startsWith(u"§x")) {
+            // Each of the six digits must follow a sign of its own.
             QString digits;
-            for (int k = 0; k < 6; ++k)
-                digits += rest[3 + 2 * k];
+            for (qsizetype k = 2; k + 1 < rest.size() && digits.size() < 6 && rest[k] == sign; k += 2)
+                digits += rest[k + 1];
             colour = hexColour(digits);
+            if (!colour) {
+                read.fault = u"broken colour code: "_s + rest.first(std::min<qsizetype>(14, rest.size()));
+                return read;
+            }
             at += 13;
         } else if (rest.size() >= 2 && rest[0] == sign && QStringView(u"lonm").contains(rest[1])) {
             ++at;
@@ -182,14 +197,24 @@
         if (take(u"**") || take(u"<i>") || take(u"</i>") || take(u"<s>") || take(u"</s>"))
             continue;
         if (take(u"$[fg.color=")) {
-            const std::optional<ColourTriple> colour = hexColour(markup.sliced(at, 6));
+            const QStringView rest = markup.sliced(at);
+            const std::optional<ColourTriple> colour =
+                hexColour(rest.first(std::min<qsizetype>(6, rest.size())));
             // Steps over the six digits and the space after them, as in "$[fg.color=ff0000 a]".
-            at += 7;
+            at += 6;
+            if (!colour || !take(u" ")) {
+                read.fault = u"broken colour function: "_s + rest;
+                return read;
+            }
             while (at < markup.size() && markup[at] != u']') {
                 if (take(u"<plain>")) {
                     // The contents of <plain> are taken whole, without the syntax check; end + 8
                     // steps past "</plain>".
                     const qsizetype end = markup.indexOf(u"</plain>", at);
+                    if (end < 0) {
+                        read.fault = u"<plain> not closed: "_s + markup.sliced(at);
+                        return read;
+                    }
                     read.add(markup.sliced(at, end - at), colour);
                     at = end + 8;
                 } else {
@@ -199,7 +224,10 @@
                 }
             }
             // Steps over the closing ] of the colour function.
-            ++at;
+            if (!take(u"]")) {
+                read.fault = u"colour function not closed"_s;
+                return read;
+            }
             continue;
         }
         if (syntax.contains(markup[at]))
@@ -371,6 +399,43 @@
     QCOMPARE(*outcome.markup, expected);
 }
 
+// Markup that no generator should write: the readers name what is broken in it.
+void TestOutputFormats::brokenMarkupIsAFault_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("minimessage open tag")
+        << u"minimessage"_s << u"<#ff0000>a<b"_s << u"tag not closed: <b"_s;
+    QTest::newRow("minimessage space for a digit")
+        << u"minimessage"_s << u"<#ff000 >a"_s << u"tag <#ff000 > formed"_s;
+    QTest::newRow("minimessage 0x prefix")
+        << u"minimessage"_s << u"<#0xff00>a"_s << u"tag <#0xff00> formed"_s;
+    QTest::newRow("minecraft-section five digits")
+        << u"minecraft-section"_s << u"§x§f§f§0§0§0"_s << u"broken colour code: §x§f§f§0§0§0"_s;
+    QTest::newRow("minecraft-section sign missing")
+        << u"minecraft-section"_s << u"§xff§0§0§0§0§0a"_s << u"broken colour code: §xff§0§0§0§0§0"_s;
+    QTest::newRow("mfm five digits")
+        << u"mfm"_s << u"$[fg.color=ff000 a]"_s << u"broken colour function: ff000 a]"_s;
+    QTest::newRow("mfm no space")
+        << u"mfm"_s << u"$[fg.color=ff0000a]"_s << u"broken colour function: ff0000a]"_s;
+    QTest::newRow("mfm cut colour") << u"mfm"_s << u"$[fg.color=ff"_s << u"broken colour function: ff"_s;
+    QTest::newRow("mfm open plain")
+        << u"mfm"_s << u"$[fg.color=ff0000 <plain>@]"_s << u"<plain> not closed: @]"_s;
+    QTest::newRow("mfm open function")
+        << u"mfm"_s << u"$[fg.color=ff0000 a"_s << u"colour function not closed"_s;
+}
+
+void TestOutputFormats::brokenMarkupIsAFault()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, markup);
+    QFETCH(QString, fault);
+    const Read read = readBack(*valueNamed<OutputFormat>(format), markup);
+    QCOMPARE(read.fault, fault);
+}
+
 // Random texts full of what the formats must escape, in random settings: every output reads back
 // as its text, each unit in the colour the schedule gives it, with no syntax made from the text.
 void TestOutputFormats::outputReadsBack()
